The audio clip tests cannot tell the two channels of a stereo sound apart. The tone they write is identical on left and right, and the stereo clip made in code holds one constant throughout. A decode that swaps the channels, copies one over the other or mixes them together would therefore still pass.

Make the tests notice such mistakes, both for sounds read from a file and for samples given in code. A failure should say which channel of the file is wrong. Cover 16-bit stereo WAV as well. Mono sounds should keep the level they are checked at now.

The weakness is in the test data rather than in any comparison. `WriteTone` computes `0.5f * float(std::sin(...))` for each frame and stores it in every channel of that frame. `LengthAndSoundComeFromTheFile` then loops over the channels and expects 0.5 from each. The loop looks like a per-channel check, but with equal data it can only show that the right number of values is present and that they have the right size.

At 22050 Hz the peak frame is 514, where the sine is about 0.999. Today a stereo file written at that rate holds about 0.4996 on both channels. If a decoder returned right before left, the test would read 0.4996 twice and accept both within 0.01. The same happens if the left channel is copied over the right, or if both are averaged. With levels of 0.5 and 0.25, the frame holds about 0.4996 and 0.2498. A swap then misses by about 0.25 on each channel, a copy of the left misses on the second channel, and an average gives about 0.375 on both. All of these lie far outside the tolerance.

I want the writer and the check to take the level from one place, so a small function, `ToneLevel`, returns 0.5 divided by the channel number counted from one. `WriteTone` scales the sine by it, and the parameterised test expects it. Mono has just the first channel, so its level stays at 0.5. The signature of `WriteTone` also stays as it is, so tests that call it with one channel need no attention.

I considered giving each channel a different frequency or phase instead. That would also separate the channels, but the test relies on one `peakFrame` for all of them, and each channel would then need a peak position of its own. Changing only the level keeps the channels in phase, so the single position still works. A list of levels in `FileCase` would be more flexible, but every case would have to spell out values that no case needs to choose.

The table has a 16-bit WAV case in mono, while its stereo WAV case uses float samples. Since a clip's decoded data is 16-bit and interleaved, 16-bit stereo is the most direct file to check channel order with, and I add it as `Wav16Stereo` at 22050 Hz for 0.5 s with the same 0.01 tolerance as the mono case. I leave Vorbis in mono, because lossy stereo coding may move level between channels and I have no basis for choosing a tolerance there.

The clip made in code has the same blind spot. `SetSamples` receives 12000 values that are all 100, and afterwards the test looks at the length, the frame count and the channel count, but not at the values. I build the buffer frame by frame instead, with the left channel counting up from 0 and the right counting down from -1. Frame 1, for example, changes from 100 and 100 to 1 and -2. The values within a frame always differ, and so do neighbouring frames, so any reordering changes the vector.

The buffer still has 6000 frames of two channels, so the expected 0.75 s at 8000 Hz holds. I then compare `clip.Samples()->data` with the whole vector. An exact comparison is fair, because `SetSamples` is documented to take interleaved values and `AudioSamples` to hold interleaved 16-bit frames, so no conversion should happen in between.

For the file test, a failing `EXPECT_NEAR` inside a loop does not say which iteration it came from, so I append the channel number to its message. The comments that speak of equal values and of half of full scale on every channel would become false, and I reword them along with the code. The tests should pass against the present program, provided its decoder keeps file order, as the interleaved layout in the header implies.

@@ -34,7 +34,14 @@
 using engine::AudioClip;
 using engine::AudioSamples;
 
-// A sine of `seconds` at half of full scale, written with libsndfile in `format`.
+// The peak of the written tone on `channel`, as a fraction of full scale: 0.5 on the first channel
+// and 0.25 on the second. The levels differ so that channels which are swapped, copied or mixed
+// together by a decode do not pass for the right ones.
+double ToneLevel(int channel) {
+    return 0.5 / double(channel + 1);
+}
+
+// A sine of `seconds` at ToneLevel on each channel, written with libsndfile in `format`.
 void WriteTone(const fs::path& path, int format, int rate, int channels, double seconds) {
     // Zeroed first because libsndfile reads this struct when opening for writing, and just three
     // of its fields are set here.
@@ -51,12 +58,13 @@
     // 0.00002 s too long, well within the 1e-4 the tests allow.
     const auto frames = std::size_t(std::lround(seconds * rate));
     std::vector<float> data(frames * std::size_t(channels));
-    // Samples are interleaved, and each channel of a frame gets the same value, so one peak
-    // position serves for all channels.
-    for (std::size_t i = 0; i < frames; ++i)
+    // Samples are interleaved. The channels differ in level but not in phase, so one peak position
+    // serves for all of them.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double sine = std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate);
         for (int c = 0; c < channels; ++c)
-            data[i * std::size_t(channels) + std::size_t(c)] =
-                0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate));
+            data[i * std::size_t(channels) + std::size_t(c)] = float(ToneLevel(c) * sine);
+    }
     // This call counts frames, not single values; the buffer holds frames times channels.
     sf_writef_float(file, data.data(), sf_count_t(frames));
     // Closing completes the header, which has to be right before a clip reads its length from it.
@@ -148,14 +156,15 @@
     EXPECT_EQ(samples->sampleRate, c.rate);
     EXPECT_EQ(samples->channels, c.channels);
     EXPECT_NEAR(samples->Seconds(), c.seconds, 1e-4);
-    // A quarter period in, the tone is at its peak (half of full scale) on every channel.
+    // A quarter period in, the tone is at its peak on every channel, each at its own level.
     const std::size_t peakFrame = std::size_t(c.rate / 440.0 / 4.0 + 0.5) + std::size_t(c.rate / 440.0 * 10);
     // At 22050 Hz a period is about 50.1 frames, so peakFrame is 13 for the quarter period plus
     // 501 for ten whole ones, 514. Skipping ten periods avoids the start of the sound. Dividing by
     // 32768 brings the 16-bit values back to the range of the written tone.
     for (int channel = 0; channel < c.channels; ++channel)
-        EXPECT_NEAR(samples->data[peakFrame * std::size_t(c.channels) + std::size_t(channel)] / 32768.0, 0.5,
-                    c.tolerance);
+        EXPECT_NEAR(samples->data[peakFrame * std::size_t(c.channels) + std::size_t(channel)] / 32768.0,
+                    ToneLevel(channel), c.tolerance)
+            << "channel " << channel;
     // Compares the pointers, so an equal but newly decoded copy would fail.
     EXPECT_EQ(clip->Samples(), samples) << "decoded once";
 }
@@ -165,6 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioClipFileTest,
                          ::testing::Values(FileCase{"Wav16Mono", "sounds/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                                     22050, 1, 0.5, 0.01},
+                                           FileCase{"Wav16Stereo", "sounds/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                    22050, 2, 0.5, 0.01},
                                            FileCase{"WavFloatStereo", "sounds/tone.wav",
                                                     SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 1.25, 0.01},
                                            FileCase{"OggVorbis", "sounds/nested/tone.ogg",
@@ -230,12 +241,19 @@
     AudioClip clip;
     EXPECT_EQ(clip.Samples(), nullptr) << "no file, no sound";
     EXPECT_TRUE(clip.FilePath().empty());
-    // That is 12000 values, or 6000 frames of two channels, which last 0.75 s at 8000 Hz.
-    clip.SetSamples(8000, 2, std::vector<std::int16_t>(8000 * 2 * 3 / 4, 100));  // 0.75 s of stereo
+    // That is 12000 values, or 6000 frames of two channels, which last 0.75 s at 8000 Hz. Left
+    // counts up from 0 and right down from -1, so values that change places are noticed.
+    std::vector<std::int16_t> interleaved;
+    for (int frame = 0; frame < 6000; ++frame) {
+        interleaved.push_back(std::int16_t(frame));
+        interleaved.push_back(std::int16_t(-1 - frame));
+    }
+    clip.SetSamples(8000, 2, interleaved);  // 0.75 s of stereo
     EXPECT_FLOAT_EQ(clip.length, 0.75f);
     ASSERT_NE(clip.Samples(), nullptr);
     EXPECT_EQ(clip.Samples()->Frames(), 6000);
     EXPECT_EQ(clip.Samples()->channels, 2);
+    EXPECT_EQ(clip.Samples()->data, interleaved) << "both channels as they were given";
 
     clip.file = "/no/such/file.wav";  // a sound given in code wins over the file
     EXPECT_EQ(clip.FilePath(), fs::path("/no/such/file.wav"));
